Each row of the parse error tables is parsed only as a complete program. The tables therefore do not show that a message stays the same after a valid statement, or that a later error leaves it alone. We want each row checked after a valid statement as well. Where the error does not depend on the program ending there, it should also be checked with a second error behind it. A tarn exception of the wrong type should fail its own row and name the source, because today it ends the test and hides the remaining rows.

The tables hold pairs of a source and the exact message it must produce. Both loops call `failureOf` once per row with `c.source`, so each malformed text is always the whole program. For the row `x`, the parser sees one token, which is both the first and the last thing in the source.

That leaves two properties of the parser untested by the tables. One is that a statement which already parsed does not change how the next one is diagnosed. The other is that the earlier of two errors is the one reported. The header comment says the tables pin down which error is reported when a source holds several, but a row does that only when its own text happens to contain a second mistake.

The rows themselves can cover this, because none of their messages mentions a position. The expected text for `x` is `Expected statement keyword, but found x`, with no line or column. If a valid statement stands in front, the right answer is the same string, so every row can be reused without a second expected message.

For the statement in front I choose `ASK x`. The row `ASK x 10` already expects `Expected statement keyword, but found end of program`, which means that the parser finishes the statement after `x` and reads `10` as the label of a new one. Whatever follows `ASK x` is therefore at the start of a statement, just as it is at the start of a program. The statement also carries no label, so it cannot cause a duplicate label.

For the error behind a row I want a message that no row expects, otherwise a parser that reported the wrong error could still pass. `TELL )` would be a poor choice, because `Expected operand` is a common expectation in the tables. `ASK 7` gives `Expected identifier, but found 7`, which belongs to no row. It also contains no quote, so it cannot disturb how the tokenizer reads the strings in a row.

The row `x` shows the difference. Under the present loop the only source parsed is `x`. Under the new check the sources are `x`, `ASK x x`, `x ASK 7` and `ASK x x ASK 7`, and each must give `Expected statement keyword, but found x`. If a parser went on past the first error and reported the last one, the third source would give `Expected identifier, but found 7` and the comparison would fail.

Some rows cannot take a second error. The row `ASK` expects `Expected identifier, but found end of program`, but with ` ASK 7` behind it the parser finds the keyword `ASK` where it wants an identifier, and the message has to change. Those rows are still worth checking after `ASK x`, so they need a check with only the first two sources. I put them in a test of their own, which makes the distinction part of the structure instead of a flag on each row.

The two unterminated string rows belong with them. In `x "` the string runs to the end of the source, so appended text would become part of the string and would not be a second statement. The message would probably stay the same, but the check would not mean what its name says. The rows with control bytes come after these, and their errors are ordinary ones, so they move to a separate test that uses the full set of four sources.

An alternative is to write the combined sources out as extra rows. That would multiply the table, and a row added later would get the extra coverage only if its author remembered to write the variants. Building the sources in a helper gives a new row the same treatment as its neighbours. The cost is a few more parses of very short texts, which does not matter here.

The other weakness is in `failureOf`. It catches only `E`, and its comment says that any other exception leaves the function and fails the calling test. That does check the type, but the exception also leaves the loop, so the rows after it are never compared. The streamed `source:` text is not printed either, because the assertion never completes. With up to four sources per row, knowing which one failed matters more than before.

Both `ProgramParseException` and `IntException` derive from `Exception`, so a second handler for that base can turn the wrong type into a note. If `007 NOTE` is checked with `ProgramParseException`, the present code lets an `IntException` escape. The new code returns `<unexpected exception type> Leading zero not permitted if radix unspecified`. This never equals an expected message, so the type is checked as strictly as before. The handler for `E` has to come first, since the base handler would otherwise take everything. An exception from outside this hierarchy, such as `std::bad_alloc`, still escapes, which is reasonable because it says nothing about a row.

The helpers rest on assumptions that deserve a test. If `ASK x` did not parse, or if `ASK 7` were not an error, the extra sources would prove less than they claim. I therefore check that the first gives `<no exception>`, and that the second gives its own message both alone and after the first. The same test pins the note for a wrong type in both directions, using `TELL )` with `IntException` and `007 NOTE` with `ProgramParseException`.

The number conversion rows take the full set as well. For `7 NOTE a 007 NOTE` with ` ASK 7` behind it, the radix error must still arrive as an `IntException`, before the parser reaches the bad identifier. This fits the comment on that row, which says that the number is converted before the duplicate test. Whether the conversion happens as the parser reaches the number or slightly earlier makes no difference here, because the later error is purely syntactic.

Every present row and its expected message stays, and each is still parsed alone first, so no existing check becomes weaker. The comparison stays between two `std::string` values, which matters for `ASK \0`, where the message holds a NUL byte; the remark about that moves to the helper that now makes the comparison. The header comment and the comment on `failureOf` also need new wording, since they describe a single parse per row and a function that lets other exceptions through.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed sources to the Program constructor and compares the exact message of the
- * exception it throws. Each table row goes through failureOf, whose template argument also fixes
- * the exception type: ProgramParseException for syntax, IntException for a number that cannot be
- * converted. Together the tables pin down which error is reported when a source holds several.
+ * exception it throws. The template argument of failureOf also fixes the exception type:
+ * ProgramParseException for syntax, IntException for a number that cannot be converted. Each
+ * table row is parsed alone and after a valid statement, and most rows before a second error too,
+ * so the tables pin down which error is reported wherever it stands in a source.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,70 @@
   std::string message;
 };
 
-// The message of the exception that parsing `source` throws, or a note that none was thrown.
+// The message of the E that parsing `source` throws, or a note that nothing or an exception of
+// another type was thrown.
 template <class E>
 std::string failureOf(const std::string& source) {
-  // An exception that is not an E leaves this function and fails the calling test, so the type is
-  // checked along with the message.
+  // The note for another type differs from every expected message, so the type is checked along
+  // with the message, and the rows after a failing one are still compared.
   try {
     const Program program(source);
   } catch (const E& e) {
     return e.message();
+  } catch (const Exception& other) {
+    return "<unexpected exception type> " + other.message();
   }
   // Reached when the source parses; the note then differs from the expected message, and the
   // comparison fails.
   return "<no exception>";
 }
 
+// What the checks put around a row's source: a valid statement before it and a malformed one
+// after it. No row expects the message of the malformed statement, so reporting that error in
+// place of the row's own fails the comparison.
+constexpr char validStatement[] = "ASK x ";
+constexpr char laterError[] = " ASK 7";
+
+// Both sides are std::string, so a NUL inside a message is compared like any other byte.
+template <class E>
+void expectFailure(const std::string& source, const std::string& message) {
+  EXPECT_EQ(failureOf<E>(source), message) << "source: " << source;
+}
+
+// Checks a row alone and after a valid statement.
+template <class E>
+void expectError(const ErrorCase& c) {
+  expectFailure<E>(c.source, c.message);
+  expectFailure<E>(validStatement + c.source, c.message);
+}
+
+// Checks a row as expectError does, and in both places again with a second error behind it. Not
+// for a row whose error is that the program ends there.
+template <class E>
+void expectFirstError(const ErrorCase& c) {
+  expectError<E>(c);
+  expectFailure<E>(c.source + laterError, c.message);
+  expectFailure<E>(validStatement + c.source + laterError, c.message);
+}
+
+TEST(ParseErrorTest, HelpersTellFailuresApart) {
+  // The surroundings are what the checks take them for.
+  const std::string laterMessage = "Expected identifier, but found 7";
+  expectFailure<ProgramParseException>(validStatement, "<no exception>");
+  expectFailure<ProgramParseException>(laterError, laterMessage);
+  expectFailure<ProgramParseException>(std::string(validStatement) + laterError, laterMessage);
+  // The right message in the wrong type is not accepted.
+  expectFailure<IntException>("TELL )", "<unexpected exception type> Expected operand");
+  expectFailure<ProgramParseException>(
+      "007 NOTE",
+      "<unexpected exception type> Leading zero not permitted if radix unspecified");
+}
+
 TEST(ParseErrorTest, SyntaxErrors) {
   // Labels are compared by value, so 05 and 5 collide, and the first repeat in source order is
   // reported: 5, 6, 6, 5 names 6. A repeat also comes before errors later in its own statement, as
   // in "5 NOTE a 5 TELL", where TELL lacks an operand too. A close bracket in place of an operand
-  // is "Expected operand", but after a complete item it is "Unopened close bracket". A program
-  // that ends right after "(" has an unterminated bracket, while one that ends after an operator
-  // or SGN lacks an operand.
+  // is "Expected operand", but after a complete item it is "Unopened close bracket".
   const ErrorCase cases[] = {
       // Statements.
       {"x", "Expected statement keyword, but found x"},
@@ -86,6 +129,15 @@
       {"TELL ( 1 2", "Unterminated bracket"},
       {"TELL ((1) + 2", "Unterminated bracket"},
       {"COME FROM (x NOTE", "Unterminated bracket"},
+  };
+  for (const auto& c : cases) expectFirstError<ProgramParseException>(c);
+}
+
+TEST(ParseErrorTest, ErrorsAtEndOfProgram) {
+  // A program that ends right after "(" has an unterminated bracket, while one that ends after an
+  // operator or SGN lacks an operand. No second error is put behind these rows, since the program
+  // would then end elsewhere.
+  const ErrorCase cases[] = {
       // The end of the program where a token is still required.
       {"10", "Expected statement keyword, but found end of program"},
       {"ASK x 10", "Expected statement keyword, but found end of program"},
@@ -107,6 +159,12 @@
       // The tokenizer's one error comes before every other.
       {"TELL ) \"abc", "Unterminated string"},
       {"x \"", "Unterminated string"},
+  };
+  for (const auto& c : cases) expectError<ProgramParseException>(c);
+}
+
+TEST(ParseErrorTest, TokensShownWhole) {
+  const ErrorCase cases[] = {
       // Tokens are shown whole, control bytes included.
       {"ASK \0"s, "Expected identifier, but found \0"s},
       {"\x01 TELL x", "Expected statement keyword, but found \x01"},
@@ -114,10 +172,7 @@
       {"COME \"\0\""s, "Expected FROM, but found \"\0\""s},
       {"TELL \x80", "Expected operand"},
   };
-  for (const auto& c : cases) {
-    // Both sides are std::string, so a NUL inside a message is compared like any other byte.
-    EXPECT_EQ(failureOf<ProgramParseException>(c.source), c.message) << "source: " << c.source;
-  }
+  for (const auto& c : cases) expectFirstError<ProgramParseException>(c);
 }
 
 TEST(ParseErrorTest, NumberConversionFailuresPassThrough) {
@@ -131,9 +186,7 @@
       // Converted before the duplicate test.
       {"7 NOTE a 007 NOTE", "Leading zero not permitted if radix unspecified"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failureOf<IntException>(c.source), c.message) << "source: " << c.source;
-  }
+  for (const auto& c : cases) expectFirstError<IntException>(c);
 }
 
 TEST(ParseErrorTest, FirstErrorWins) {
